Typed text, new tokens and pasted entries all go to the end of the token field, but that step is written out three times, so the copies can drift apart. State it once, with the same resulting entries and change notifications as today.

`appendText`, `appendToken` and `paste` each copy `m_entries` into a local vector, put something at its end and hand the result to `setEntries`. The only difference is what gets added: one text entry, one token entry, or the list read from the clipboard. The rule that matters, going through `setEntries` so that text joins a trailing text entry, is explained above `appendText` and again inside `paste`, yet nothing in the code ties the three copies together. Anyone who alters how entries are added has to find and change all of them.

I want one file-local function, `appendEntries`, that takes the field and a vector of entries, since a single entry is just a vector of length one. It needs only `entries()` and `setEntries`, which are both public on `TokenField`, so it can be a static function here and the class declaration stays as it is. The other obvious route is for `paste` to loop over its entries and call `appendText` or `appendToken` for each. That would call `setEntries` once per entry, so the delegate would probably be told of several changes for one paste, and of none when the pasted list is empty.

The results are the same by value. With the field holding the text "ab", `appendText("c")` today passes the texts "ab" and "c" to `setEntries`, which leaves one entry, "abc". The new code passes the same two entries. If "d" and a token are then pasted, both forms pass "abc", "d" and the token in a single call, giving "abcd" and the token. A valid but empty pasted list still reaches `setEntries` once with the existing entries, because `paste` tests only whether the optional holds a value.

The one cost is an extra copy of the added entry, because it first sits in a temporary vector. `appendText` and `appendToken` each add a single entry, so this is negligible next to copying the whole list, which happens already. The comment about joining typed text now belongs to the shared function, and the one in `paste` remains true where it is. An existing test already checks the display string after a character is added behind a token. A useful further test would paste text followed by a token after existing text, then check the joined entries and that the delegate hears of exactly one change.

@@ -66,20 +66,24 @@
     changed();
 }
 
+// Adds entries at the end of the field, whether they are typed, pasted or added by a caller.
 // Goes through setEntries instead of pushing to m_entries, so typed text joins a trailing text
 // entry: "ab" followed by "c" stays one entry, "abc".
+static void appendEntries(TokenField& field, const std::vector<TokenField::Entry>& added)
+{
+    std::vector<TokenField::Entry> entries = field.entries();
+    entries.insert(entries.end(), added.begin(), added.end());
+    field.setEntries(std::move(entries));
+}
+
 void TokenField::appendText(const QString& text)
 {
-    std::vector<Entry> entries = m_entries;
-    entries.push_back({false, text});
-    setEntries(std::move(entries));
+    appendEntries(*this, {{false, text}});
 }
 
 void TokenField::appendToken(const QVariant& token)
 {
-    std::vector<Entry> entries = m_entries;
-    entries.push_back({true, token});
-    setEntries(std::move(entries));
+    appendEntries(*this, {{true, token}});
 }
 
 QString TokenField::displayStringForEntry(const Entry& entry)
@@ -307,11 +311,9 @@
 void TokenField::paste()
 {
     if (std::optional<std::vector<Entry>> pasted = entriesFromMimeData(QApplication::clipboard()->mimeData())) {
-        std::vector<Entry> entries = m_entries;
         // Pasted entries go at the end, and setEntries then joins a leading pasted text to a
         // trailing text already there.
-        entries.insert(entries.end(), pasted->begin(), pasted->end());
-        setEntries(std::move(entries));
+        appendEntries(*this, *pasted);
     }
 }
 
